The PathManager tests check the data tree only when /data has been removed, and check that contents survive for just two files. The usual case on a machine is different: some directories exist with files in them and others are missing, or the tree is complete because the program has started before. Please cover a partly filled /data and a second start over a full one. Check that missing directories appear, that no stray entries do, and that the files under /data keep their contents. The empty-/data case should also confirm that what gets created is directories, not files.

PathManager has one duty on the data storage: constructing it creates every missing data directory, so that nobody else has to. The file's opening comment adds the other half of that promise, which is that nothing already present is touched. The tests should hold both halves, and at the moment they hold them only at the edges.

EmptyDataGetsExactlyItsTree removes /data and /opt/etc, constructs a PathManager and compares the names below /data with a set of eleven entries. That is strict about missing or extra names, but it starts from nothing. ExistingDirectoriesKeepTheirContents takes the opposite view: it writes /data/model/queue/job.gx and /opt/etc/config, constructs, and reads those two files back. It says nothing about which directories exist afterwards, nor about any other file under /data.

Between the two lies the state that a real storage is in most of the time. Suppose the constructor decided from the presence of /data/thumb that its children need no attention. With /data removed, everything would still be created and the first test would pass, while the second test never looks at /data/thumb at all. A storage that has /data/thumb/disk but lacks /data/thumb/internal would then stay incomplete, and no check would notice.

There is a smaller gap in the empty case as well. The comparison is made on names alone, so it cannot distinguish a directory from a file. If /log were created as an empty regular file, the set of names would still be equal and the present check would pass. If I also require that there are no regular files below /data, that same mistake yields a map with the single key /log and an empty content, and the test fails.

To state contents for a whole directory instead of one path at a time, I want a helper that maps each regular file to its content. It can stand on treeUnder, which already supplies the names, and on readFile, which this file already uses. I call it filesUnder and let it use the same keys as treeUnder, so a failure in either comparison names the same place. A std::map compares as a whole, so a lost file, an added file and an altered content all show up in one EXPECT_EQ. The alternative is a longer list of readFile checks, but such a list only covers the files someone remembered to write down.

The eleven directory names are needed by three tests once the new cases exist, so I move them out of the empty case into a constant named dataTree. Repeating the list would invite the copies to drift apart when a directory is added. The names themselves stay as they are, and the empty case still compares the full set against them. ExistingDirectoriesKeepTheirContents keeps both of its literal checks and gains a comparison of every file under /data before and after construction. I do not extend that comparison to /opt/etc, because the existing checks only establish that the directory is there and that config survives.

For the partly filled case I clear /data and then build two kinds of gap. /thumb/disk exists with a file in it while its sibling /thumb/internal is missing, and /model exists with a file in it while its children /model/history and /model/queue are missing. The remaining directories are absent altogether. After construction the tree must be the eleven directories plus /thumb/disk/a.png and /model/part.gx, which makes thirteen entries, and the two files must still read "thumb" and "model". Clearing first matters, because whatever the simulated root brings along under /data would otherwise end up in the exact comparison.

For the repeated start I construct one PathManager on a cleared /data, write a file named kept into each directory of dataTree, and construct a second one. Each file carries its own directory in its text, for example "in /log", so contents that were swapped or copied would be caught too. The tree then holds twenty-two entries, eleven directories and eleven files, and both the names and the contents must be identical after the second construction. I assert the number of files before that second construction, because a comparison of two equally empty maps would prove nothing.

The program builds PathManager once, so two objects in one process stand in for two starts. That is sound for this purpose: the mapping into the simulated root is read once per process, and both objects work inside the same SimRoot. I avoid a case that deletes a directory and expects a second object in the same process to restore it, since the program makes no such promise within one run. The partly filled case covers restoration with a single construction.

All of this should hold for the program as it stands, because it follows from the stated contract of creating what is missing and leaving the rest alone. The cases need only <map> as a further include, and they touch nothing outside the simulated root. The opening comment should also name the three states of the storage, so that a reader knows which situations are meant to be covered.

@@ -1,8 +1,9 @@
 // The fixed directories: derived from the installed program's place, mapped
 // into the simulated root, and created when missing without touching what is
-// already there.
+// already there, whether the storage is empty, partly filled or complete.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <QCoreApplication>
 #include <QDir>
@@ -25,6 +26,23 @@
     while (it.hasNext())
         found.insert(it.next().mid(int(dir.size())).toStdString());
     return found;
+}
+
+// Every directory the constructor provides below /data, named as treeUnder() names them.
+const std::set<std::string> dataTree = {
+    "/core",  "/log",         "/model",       "/model/history", "/model/queue", "/pics",
+    "/program", "/thumb",     "/thumb/disk",  "/thumb/internal", "/update",
+};
+
+// The content of every regular file below dir, under the same names as in treeUnder().
+std::map<std::string, std::string> filesUnder(const std::string& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& entry : treeUnder(dir)) {
+        if (QFileInfo(q(dir + entry)).isFile())
+            files[entry] = readFile(dir + entry);
+    }
+    return files;
 }
 
 TEST(PathManager, PathsOfTheInstalledLayoutInsideTheRoot)
@@ -68,11 +86,8 @@
     QDir(q(sim.path("/data"))).removeRecursively();
     QDir(q(sim.path("/opt/etc"))).removeRecursively();
     PathManager pm;
-    const std::set<std::string> expected = {
-        "/core",  "/log",         "/model",       "/model/history", "/model/queue", "/pics",
-        "/program", "/thumb",     "/thumb/disk",  "/thumb/internal", "/update",
-    };
-    EXPECT_EQ(treeUnder(sim.path("/data")), expected);
+    EXPECT_EQ(treeUnder(sim.path("/data")), dataTree);
+    EXPECT_TRUE(filesUnder(sim.path("/data")).empty()) << "directories only";
     EXPECT_TRUE(QFileInfo(q(sim.path("/opt/etc"))).isDir());
 }
 
@@ -82,10 +97,48 @@
     QDir().mkpath(q(sim.path("/data/model/queue")));
     writeFile(sim.path("/data/model/queue/job.gx"), "keep");
     writeFile(sim.path("/opt/etc/config"), "[Network]\nSSID=x\n");
+    const std::map<std::string, std::string> before = filesUnder(sim.path("/data"));
     // Constructing over directories that already exist must leave the files inside them untouched.
     PathManager pm;
+    EXPECT_EQ(filesUnder(sim.path("/data")), before);
     EXPECT_EQ(readFile(sim.path("/data/model/queue/job.gx")), "keep");
     EXPECT_EQ(readFile(sim.path("/opt/etc/config")), "[Network]\nSSID=x\n");
 }
 
+TEST(PathManager, PartlyFilledDataGetsOnlyWhatIsMissing)
+{
+    SimRoot sim;
+    const std::string data = sim.path("/data");
+    QDir(q(data)).removeRecursively();
+    // One directory stands without its sibling, another without its children.
+    QDir().mkpath(q(data + "/thumb/disk"));
+    QDir().mkpath(q(data + "/model"));
+    writeFile(data + "/thumb/disk/a.png", "thumb");
+    writeFile(data + "/model/part.gx", "model");
+    PathManager pm;
+    std::set<std::string> expected = dataTree;
+    expected.insert("/thumb/disk/a.png");
+    expected.insert("/model/part.gx");
+    EXPECT_EQ(treeUnder(data), expected);
+    EXPECT_EQ(readFile(data + "/thumb/disk/a.png"), "thumb");
+    EXPECT_EQ(readFile(data + "/model/part.gx"), "model");
+}
+
+TEST(PathManager, NextStartLeavesAFullTreeAlone)
+{
+    SimRoot sim;
+    const std::string data = sim.path("/data");
+    QDir(q(data)).removeRecursively();
+    PathManager first;
+    // One file in every directory, each with a text of its own.
+    for (const std::string& dir : dataTree)
+        writeFile(data + dir + "/kept", "in " + dir);
+    const std::set<std::string> tree = treeUnder(data);
+    const std::map<std::string, std::string> files = filesUnder(data);
+    ASSERT_EQ(files.size(), dataTree.size());
+    PathManager next;
+    EXPECT_EQ(treeUnder(data), tree);
+    EXPECT_EQ(filesUnder(data), files);
+}
+
 } // namespace
